The benchmark fetches 100,000 frames into an empty archive once and stops there. It says nothing about asking for a range that the archive already holds, although avoiding a second download is why the archive exists. Please have it run the same range again once the first run has succeeded, and report that time on a second output line. The benchmark should fail if the repeat contacts the server, gives a different number of records or bytes, changes the number of stored frames, or exceeds the existing 10 s limit. The first output line and its checks stay as they are.

Today the benchmark calls RunFetchNetwork exactly once, on a temporary folder that has no network archive in it yet. It times that call, counts the newlines of the output, counts the stored lines of the day files, and returns 0 when status is 0, both counts equal kFrames and the time is at most kLimitSeconds. This is a fair measure of a first download, but the archive is only ever written to and read back within that one call.

The case left out is the one that an archive is for. RunFetchNetwork is declared to fetch what the archive lacks of the range and then to write the range's records, and NetworkArchive keeps the completed spans beside the folder so that a later fetch asks only for the rest. At this scale a regression there is expensive: a forgotten span means 4000 pages downloaded again, from a real server that throttles.

The present checks cannot notice such a regression. Suppose the completed span is never recorded. The single run still gives status 0, 100000 lines and 100000 stored frames, so the benchmark returns 0 if it is fast enough. A second run on that archive would request the 4000 pages again, find every frame already stored, and also end with 100000 lines and 100000 stored frames. Even with a second run, the two existing counts would therefore not be enough, and the number of requests has to be checked as well.

I count the requests in the stand-in's answer function, with a std::atomic<int> declared in main before the thread is created. HttpStandIn already keeps a requests vector, but that vector belongs to the server's thread and the stand-in is destroyed when that thread's function ends. Reading its size from the main thread between the two runs would be a data race. An atomic counter avoids that and costs practically nothing per page.

The moment of reading matters too. I take the first value directly after the first run returns. A successful run has received its last page by then, and the counter is incremented before an answer is returned, so the value includes all of that run's requests. I take the second value after server->wait(), when no handler can run any more. The difference belongs to the repeat and must be 0.

The stand-in has to stay up during the repeat. If I stopped it first, a client that wrongly asked for pages would meet a refused connection and probably go through its back-off, so the benchmark would hang for a long time instead of reporting a number. With the server still listening, a wrong request is answered, the run ends normally, and the failure message can say how many requests there were. The lines that quit the loop, wait and delete the thread therefore stay where they are, and both runs come before them.

Both runs need the same timer, the same write callback and the same count of stored lines. Copying that block would leave two versions that could drift apart, so I move it into a function in the anonymous namespace that returns a small struct with the status, seconds, lines, bytes, stored frames and error text. The count of stored frames becomes its own function, with the same loop over the day files and the same subtraction of one line per file. It is called after the time has been taken, so reading the files back is not part of either figure, just as it is not today.

For the comparison of the two outputs I settle on the number of lines and the number of bytes. A cryptographic hash over the text would be stricter, but it would run inside the write callback and add its own cost to the time that the benchmark exists to measure. Keeping both outputs in memory has a similar drawback, since the text of 100,000 records is large. Comparing pieces as they arrive would depend on how the text is split between calls, which the existing comment on counting newlines deliberately avoids relying on. The byte count is already collected, and it catches a missing field or a lost observer in most cases, though not two records swapped in order.

The repeat only makes sense after a complete first run. If the first run ends with status 1, or with 99999 lines, the archive may still have spans to fetch, and a second attempt would measure something else and could spend a long time retrying. In that case I skip the repeat, stop the server as usual, print the first line and the same error text as now, and return 1. Nobody then has to interpret a second figure from a run that started from an incomplete archive.

With a healthy program the first run gives 100000 lines and 100000 stored frames, exactly as now. The repeat should then give 100000 lines, the same byte count, 100000 stored frames and 0 requests, and the result is 0 if both times are within the limit. If a repeat appended every frame again, its stored count would be 200000, and the new checks return 1 where the present code, which never repeats, returns 0.

For the time of the repeat I reuse kLimitSeconds rather than invent a tighter figure. Reading the archive and decoding the frames is probably a part of the first run's work, so a repeat that needs more than the 10 s allowed for everything is certainly wrong. A smaller limit would need measurements on the machines that run the benchmark, and I have none to base it on. The separate figure is still useful in itself, because the gap between the two times shows roughly what downloading and storing cost.

The first output line keeps its text and the order of its values, since a script may read it. The repeat gets a line of its own with its time, the limit, the records, the megabytes and the requests. As now, completeness is judged before speed, so the repeat's counts are checked before either time is compared with the limit. When the repeat fails, the error message says that it was the second run and gives its status, its request count and whatever RunFetchNetwork wrote to its error stream.

The comments need care as well. The description at the top speaks of one figure, so it has to mention both runs and the rule that the second one asks for nothing. The remark that preparing the pages is not counted belongs to the place where the first run is called, because the timer itself now starts inside a function that knows nothing about the pages. kLimitSeconds gets a short comment saying that it holds for each run separately, not for their sum.

Since this program is itself the check, what it should pin down is its set of failure conditions: the repeat's status, lines, bytes, stored frames, requests and time. One assumption still has to be checked by running it, namely that RunFetchNetwork contacts the server for nothing else, such as testing the token, when no span is missing. Its declared behaviour says that it fetches only what the archive lacks, so I expect 0 requests. If it did send one, the benchmark would report exactly that.

@@ -1,8 +1,10 @@
 // The network's archive at a mission's scale: 100,000 frames from a stand-in of the SatNOGS DB on
 // loopback, which serves prepared cursor pages of 25 from a thread of its own without
-// throttling, fetched, stored and decoded by orvanta-decode --fetch-network's own code. The
-// figure is the client's time; it must be at most 10 s, and every frame must come out as a
-// record and be stored once.
+// throttling, fetched, stored and decoded by orvanta-decode --fetch-network's own code. Then the
+// same range once more, which the archive now holds whole. The figures are the client's time;
+// each must be at most 10 s. In both runs every frame must come out as a record and be stored
+// once, and the second must give as many bytes as the first without asking the stand-in for
+// anything.
 #include "station/fetch_mode.h"
 
 #include "support/http_stand_in.h"
@@ -16,14 +18,17 @@
 #include <QThread>
 #include <QUrlQuery>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <sstream>
+#include <string>
 
 namespace {
 
 constexpr int kFrames = 100000;
 constexpr int kPageSize = 25;
+// For each of the two runs, not for their sum.
 constexpr double kLimitSeconds = 10;
 
 // Newest first, one frame every 30 s from the satellite's launch, four observers.
@@ -81,6 +86,56 @@
     return pages;
 }
 
+// What one call of RunFetchNetwork gave, and what the archive held after it.
+struct FetchRun {
+    int status = 0;
+    double seconds = 0;
+    long long lines = 0;
+    std::size_t bytes = 0;
+    long long stored = 0;
+    std::string err;
+};
+
+// The frames in the day files of an archive's folder.
+long long StoredFrames(const QDir& folder) {
+    long long stored = 0;
+    for (const QString& name : folder.entryList(QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly)) {
+            // One line per file is not counted as a frame: 101 lines add 100.
+            stored += file.readAll().count('\n') - 1;
+        }
+    }
+    return stored;
+}
+
+FetchRun TimedRun(const orvanta::FetchNetworkSetup& setup) {
+    FetchRun run;
+    std::ostringstream err;
+    QElapsedTimer timer;
+    timer.start();
+    run.status = orvanta::RunFetchNetwork(
+        setup, orvanta::DbToken{"bench-token", "the benchmark"},
+        [&](std::string_view text) {
+            // Each record is one JSON line, so newlines count records however the text is split
+            // between calls.
+            run.lines += std::count(text.begin(), text.end(), '\n');
+            run.bytes += text.size();
+            return true;
+        },
+        err);
+    run.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // After the time is taken, so reading the files back is not counted.
+    run.stored = StoredFrames(QDir(QString::fromStdString(setup.folder)));
+    run.err = err.str();
+    return run;
+}
+
+// Every frame came out as a record and is stored once.
+bool IsComplete(const FetchRun& run) {
+    return run.status == 0 && run.lines == kFrames && run.stored == kFrames;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,12 +152,15 @@
     std::promise<std::vector<QByteArray>> prepared;
     std::shared_future<std::vector<QByteArray>> pages = prepared.get_future().share();
     QEventLoop* serverLoop = nullptr;
+    // Counted by the server's thread and read by this one between the runs.
+    std::atomic<int> requests{0};
     std::promise<void> stopped;
     QThread* server = QThread::create([&] {
         // Created inside the thread's function, so that it is also destroyed there, once the loop
         // has ended.
         orvanta::test::HttpStandIn http;
         http.answer = [&](const orvanta::test::HttpRequest& r, int) {
+            ++requests;
             const QUrlQuery q(QUrl::fromEncoded(r.path).query());
             const std::vector<QByteArray>& all = pages.get();
             // A first request without a cursor converts to 0, which is the first page.
@@ -135,45 +193,43 @@
     setup.dbUrl = QString("http://127.0.0.1:%1/api/").arg(listening).toStdString();
     setup.folder = dir.filePath("network").toStdString();
     setup.format = orvanta::RecordFormat::Jsonl;
-    long long lines = 0;
-    std::size_t bytes = 0;
-    std::ostringstream err;
-    QElapsedTimer timer;
-    // Started once the pages are ready, so preparing them is not counted.
-    timer.start();
-    const int status = orvanta::RunFetchNetwork(
-        setup, orvanta::DbToken{"bench-token", "the benchmark"},
-        [&](std::string_view text) {
-            // Each record is one JSON line, so newlines count records however the text is split
-            // between calls.
-            lines += std::count(text.begin(), text.end(), '\n');
-            bytes += text.size();
-            return true;
-        },
-        err);
-    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // Called once the pages are ready, so preparing them is not counted.
+    const FetchRun fetched = TimedRun(setup);
+    const int fetchRequests = requests.load();
+    // The same range again while the stand-in still listens, so that a client that wrongly asks
+    // is answered and counted instead of trying again and again. A first run that failed may have
+    // left spans to fetch; repeating it would measure something else.
+    FetchRun again;
+    if (IsComplete(fetched)) {
+        again = TimedRun(setup);
+    }
     // Queued, so quit runs in the server's own thread. The wait must follow before the delete, as
     // a QThread may not be destroyed while it runs.
     QMetaObject::invokeMethod(serverLoop, "quit", Qt::QueuedConnection);
     server->wait();
     delete server;
 
-    long long stored = 0;
-    for (const QString& name : QDir(dir.filePath("network")).entryList(QDir::Files)) {
-        QFile file(QDir(dir.filePath("network")).filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            // One line per file is not counted as a frame: 101 lines add 100.
-            stored += file.readAll().count('\n') - 1;
-        }
-    }
+    // Read after the server's thread has ended, so no request can be missed.
+    const int againRequests = requests.load() - fetchRequests;
     std::printf("%d frames in %d pages fetched, stored and decoded in %.2f s (limit %.0f s): "
                 "%lld records, %.1f MB of JSON lines, %lld frames stored\n",
-                kFrames, (kFrames + kPageSize - 1) / kPageSize, seconds, kLimitSeconds, lines,
-                static_cast<double>(bytes) / 1e6, stored);
+                kFrames, (kFrames + kPageSize - 1) / kPageSize, fetched.seconds, kLimitSeconds,
+                fetched.lines, static_cast<double>(fetched.bytes) / 1e6, fetched.stored);
     // Completeness is judged before speed; a run that lost frames fails however fast it was.
-    if (status != 0 || lines != kFrames || stored != kFrames) {
-        std::fprintf(stderr, "bench_network: status %d\n%s", status, err.str().c_str());
-        return 1;
-    }
-    return seconds <= kLimitSeconds ? 0 : 1;
-}
+    if (!IsComplete(fetched)) {
+        std::fprintf(stderr, "bench_network: status %d\n%s", fetched.status, fetched.err.c_str());
+        return 1;
+    }
+    std::printf("the same range again from the archive in %.2f s (limit %.0f s): "
+                "%lld records, %.1f MB of JSON lines, %lld frames stored, %d requests\n",
+                again.seconds, kLimitSeconds, again.lines, static_cast<double>(again.bytes) / 1e6,
+                again.stored, againRequests);
+    // The requests are judged on their own: a client that fetched everything again would still
+    // give every record and store each frame once.
+    if (!IsComplete(again) || again.bytes != fetched.bytes || againRequests != 0) {
+        std::fprintf(stderr, "bench_network: second run: status %d, %d requests\n%s", again.status,
+                     againRequests, again.err.c_str());
+        return 1;
+    }
+    return fetched.seconds <= kLimitSeconds && again.seconds <= kLimitSeconds ? 0 : 1;
+}
